The simulated-channel tests check recorded transitions, block starts and sample numbers as separate values, but they do not check the signal those values describe together. A consumer starts from the block-start state and toggles the level at each transition, so a mismatch between the fields could give a wrong waveform that is hard to see in a failing test. The tests should also compare the level at each sample of a block. They should cover blocks that end around a flip, a restarted descriptor, diverging copies, channels advanced together, and groups that share their descriptors. Existing checks stay.

The record of a simulated channel is useful only when its parts are read together. The data header states the rule for consumers: from the block-start sample on, the level is the block-start state, and it toggles at each recorded transition. The tests assert those parts next to each other, for example the list {0, 10, 15} and the current sample 15, and they leave it to the reader to combine them into a waveform.

That gap matters most when a block ends. ClearTransitions drops the recorded samples, so the state at the start of the next block has to carry the effect of the dropped flips. The last present check after a clear is that the next transition is recorded as {13}, apart from the checks on the block's starting level and sample. That proves the sample number, but the same list would describe the inverted signal if the starting level were wrong. A check on the combined reading catches that kind of disagreement directly.

I therefore want a small reader in the test file, BlockLevels, which follows the consumer rule and returns a string with one 'H' or 'L' per sample. I prefer a string to a function that answers for one sample at a time. Both sides of a failed comparison then show the whole waveform, whereas a single BitState mismatch says little about where the signal went wrong. It also keeps the expected values short enough to check by eye.

The range needs care. The string starts at mBlockStartSampleNumber and stops before mCurrentSampleNumber. The current sample has to stay out, because a Transition called there would still change its level. With a half-open range, the strings of successive blocks can be joined without counting a boundary sample twice, and the new block test relies on exactly that.

Inside the loop, a transition applies when its sample number equals the sample being read, and that sample already has the new level. I compare for equality and not for "at or before", because an entry from before the block start should not be silently absorbed. Such an entry would stay at the front of the list and block the later ones, so the string would come out visibly wrong. The inner loop is a while, so two entries at one sample would toggle twice, as the consumer rule says.

The basic transition test is a good first example. With transitions at 0, 10 and 15 and the current sample at 15, the present lines compare only the list and the number. The new lines also expect ten 'H' followed by five 'L', because the flip at 0 makes sample 0 High and the flip at 10 makes sample 10 Low. The flip at 15 does not show yet. After an advance of 2, the string gains "HH" for samples 15 and 16.

For the clearing test I continue from the transition at 13. The second block starts at sample 10 with the level High, so an advance of 2 should read "HHHLL": samples 10 to 12 are High, and samples 13 and 14 are Low. If the block had started Low, the list would still be {13}, but the string would be "LLLHH".

Block boundaries deserve a test of their own, and comparing against a descriptor that is never cleared is the most direct way to write it. Both descriptors take the same steps, and only one of them ends blocks. I choose the boundaries for the awkward positions: the middle of a High stretch at sample 5, right after a flip at sample 6, and right before a flip at sample 8. The block that runs from 12 to 15 has no transition at all.

The two flips at a boundary are the interesting pair. The flip at 6 happens before its block ends, so its record is dropped, and only the next block's start state can show it. The flip at 8 happens after the clear at the same sample, so it has to be recorded as {8} in the new block and apply to that block's first sample. The joined text should be "LLHHHHLLHHHHHHH", and the uncleared descriptor should give the same text from the list {2, 6, 8}. I assert the literal as well as the equality, so that two descriptors that are wrong in the same way cannot pass.

SetInitialBitState has an unusual result: the current sample goes back to 0 while the block start stays at 8. The current sample is then behind the block start, so the reader's loop does not run and the string is empty. Once the descriptor advances to 10, flips and advances by 2 more, the block reads "HHLL" for samples 8 to 11. I do not place a flip before sample 8 there, because the rule for consumers does not clearly say what such an entry means.

For copied descriptors, the present last check shows that a flip on copy leaves the list of assigned at {7}. I want to go one step further and let both move on by different amounts. Their block starts at sample 4, so copy, which flips at 9 and advances by 2, should read "LLLHHLL". Meanwhile assigned, which advances by 3 without a flip, should read "LLLHHHHH". This covers the positions and levels of the two copies as well as their lists.

The group has a matching gap. The AdvanceAll test compares sample numbers, 10 and 7, and records no flips, although keeping several lines in step is probably the main reason to call it. I add a clock line and a data line that send the bits 1, 0, 0, 1, with two samples for each clock half. After two bits, the clock should read "LLHHLLHH" and the data line "HHHHLLLL", so the strings line up by position.

In the same test I end only the clock's block, at sample 8. The next two bits give the clock a new eight-character string, while the data line still reads its full sixteen samples. This shows that ending a block belongs to one descriptor and does not disturb its neighbour. The two Low bits in a row also exercise TransitionIfNeeded when the level already matches, so the data line's list should be just {4, 12}.

Finally, the shared-group test counts a descriptor added through one copy by asking the other, but it does not show that recorded samples are shared too. I flip the first descriptor through its old pointer, call AdvanceAll on copy, and read both channels through assigned. The results should be "LLHHH" and "HHH". All of these expectations follow from the documented behaviour, so production code needs no change, and the existing assertions stay as they are. ToggleBitState comes from the bit-state header, which the simulation headers already include, so no new include is needed.

@@ -22,6 +22,26 @@
 // without fetching it again.
 const SimulationChannelDescriptorData& DataOf(SimulationChannelDescriptor& descriptor) {
     return *static_cast<const SimulationChannelDescriptorData*>(descriptor.GetData());
+}
+
+// The current block's signal as a consumer reads it, one 'H' or 'L' per sample: the level starts as
+// the block-start state and toggles at each recorded transition, whose own sample has the new level.
+// The text ends before the current sample, because a Transition there may still change its level. So
+// the texts of successive blocks join without a gap or an overlap.
+std::string BlockLevels(const SimulationChannelDescriptorData& data) {
+    std::string levels;
+    BitState level = data.mBlockStartBitState;
+    auto next = data.mTransitions.begin();
+    for (U64 sample = data.mBlockStartSampleNumber; sample < data.mCurrentSampleNumber; ++sample) {
+        // Only an exact match counts: a stray transition from before the block would hold up those
+        // after it and so show in the text, where skipping it would hide the mistake.
+        while (next != data.mTransitions.end() && *next == sample) {
+            level = ToggleBitState(level);
+            ++next;
+        }
+        levels.push_back(level == BitState::High ? 'H' : 'L');
+    }
+    return levels;
 }
 
 TEST(SimulationChannelDescriptorTest, StartsLowAtSampleZeroAtTheInitialRate) {
@@ -53,6 +73,11 @@
     descriptor.TransitionIfNeeded(BitState::High);
     EXPECT_EQ(DataOf(descriptor).mTransitions, (std::vector<U64>{0, 10, 15}));
     EXPECT_EQ(descriptor.GetCurrentSampleNumber(), 15u);
+    // High for samples 0 to 9, Low for 10 to 14. The flip at 15 shows once the descriptor has moved
+    // past that sample.
+    EXPECT_EQ(BlockLevels(DataOf(descriptor)), "HHHHHHHHHHLLLLL");
+    descriptor.Advance(2);
+    EXPECT_EQ(BlockLevels(DataOf(descriptor)), "HHHHHHHHHHLLLLLHH");
 }
 
 TEST(SimulationChannelDescriptorTest, ClearingStartsTheNextBlockWhereTheLastEnded) {
@@ -72,6 +97,52 @@
     // Sample numbers run on across blocks: the transition is recorded at 10 + 3 = 13, not at 3
     // from the block's start.
     EXPECT_EQ(data.mTransitions, std::vector<U64>{13});
+    descriptor.Advance(2);
+    // Samples 10 to 12 keep the High that the first block ended with.
+    EXPECT_EQ(BlockLevels(data), "HHHLL");
+}
+
+TEST(SimulationChannelDescriptorTest, BlocksJoinIntoTheSignalOfAnUnclearedDescriptor) {
+    // Both descriptors take the same steps, but only `blocks` ends blocks along the way. Its texts,
+    // joined, must be the signal that `whole` holds in one piece.
+    SimulationChannelDescriptor whole;
+    SimulationChannelDescriptor blocks;
+    std::string joined;
+    const auto advance = [&](U32 sampleCount) {
+        whole.Advance(sampleCount);
+        blocks.Advance(sampleCount);
+    };
+    const auto transition = [&] {
+        whole.Transition();
+        blocks.Transition();
+    };
+    const auto endBlock = [&] {
+        joined += BlockLevels(DataOf(blocks));
+        static_cast<SimulationChannelDescriptorData*>(blocks.GetData())->ClearTransitions();
+    };
+    advance(2);
+    transition();
+    advance(3);
+    // At sample 5, in the middle of a High stretch.
+    endBlock();
+    advance(1);
+    transition();
+    // Right after the flip at sample 6: its record is dropped, so only the next block's start state
+    // can show it.
+    endBlock();
+    advance(2);
+    // Right before the flip at sample 8, which then belongs to the next block's first sample.
+    endBlock();
+    transition();
+    EXPECT_EQ(DataOf(blocks).mTransitions, std::vector<U64>{8});
+    advance(4);
+    endBlock();
+    // A block without any transition.
+    advance(3);
+    endBlock();
+    EXPECT_EQ(DataOf(whole).mTransitions, (std::vector<U64>{2, 6, 8}));
+    EXPECT_EQ(joined, "LLHHHHLLHHHHHHH");
+    EXPECT_EQ(joined, BlockLevels(DataOf(whole)));
 }
 
 TEST(SimulationChannelDescriptorTest, InitialStateRestartsAtSampleZeroKeepingTheBlockStart) {
@@ -93,6 +164,13 @@
     // The block's start sample is the one position that is not reset: it stays at 8, where
     // ClearTransitions was called, although the current sample is back at 0.
     EXPECT_EQ(data.mBlockStartSampleNumber, 8u);
+    // The block has no samples to read until the descriptor has passed sample 8 again. From there
+    // on it has the new initial level, up to the flip at 10.
+    EXPECT_EQ(BlockLevels(data), "");
+    descriptor.Advance(10);
+    descriptor.Transition();
+    descriptor.Advance(2);
+    EXPECT_EQ(BlockLevels(data), "HHLL");
 }
 
 // A descriptor in the middle of its second block, with every field away from its initial value.
@@ -151,6 +229,12 @@
     // still hold {7}.
     copy.Transition();
     EXPECT_EQ(DataOf(assigned).mTransitions, std::vector<U64>{7});
+    // Each copy goes on with a signal of its own from the shared past, samples 4 to 8: copy is Low
+    // from its flip at 9, and assigned stays High.
+    copy.Advance(2);
+    assigned.Advance(3);
+    EXPECT_EQ(BlockLevels(DataOf(copy)), "LLLHHLL");
+    EXPECT_EQ(BlockLevels(DataOf(assigned)), "LLLHHHHH");
 }
 
 TEST(SimulationChannelDescriptorTest, SelfAssignmentChangesNothing) {
@@ -232,6 +316,37 @@
     EXPECT_EQ(group.GetArray()[1].GetCurrentSampleNumber(), 7u);
 }
 
+TEST(SimulationChannelDescriptorGroupTest, AdvanceAllKeepsAClockAndItsDataInStep) {
+    SimulationChannelDescriptorGroup group;
+    Channel clockChannel(0, 0, ChannelDataType::Digital);
+    Channel dataChannel(0, 1, ChannelDataType::Digital);
+    SimulationChannelDescriptor* const clockLine = group.Add(clockChannel, 1000, BitState::Low);
+    SimulationChannelDescriptor* const dataLine = group.Add(dataChannel, 1000, BitState::High);
+    ASSERT_NE(clockLine, nullptr);
+    ASSERT_NE(dataLine, nullptr);
+    // One bit takes 4 samples: the data line is set as the clock's Low half begins and holds
+    // through the High half.
+    const auto sendBit = [&](BitState bit) {
+        dataLine->TransitionIfNeeded(bit);
+        group.AdvanceAll(2);
+        clockLine->Transition();
+        group.AdvanceAll(2);
+        clockLine->Transition();
+    };
+    sendBit(BitState::High);
+    sendBit(BitState::Low);
+    EXPECT_EQ(BlockLevels(DataOf(*clockLine)), "LLHHLLHH");
+    EXPECT_EQ(BlockLevels(DataOf(*dataLine)), "HHHHLLLL");
+    // Ends the clock's block alone, at sample 8. The data line's block must run on from sample 0.
+    static_cast<SimulationChannelDescriptorData*>(clockLine->GetData())->ClearTransitions();
+    sendBit(BitState::Low);
+    sendBit(BitState::High);
+    EXPECT_EQ(BlockLevels(DataOf(*clockLine)), "LLHHLLHH");
+    EXPECT_EQ(BlockLevels(DataOf(*dataLine)), "HHHHLLLLLLLLHHHH");
+    // The second Low bit in a row needed no flip.
+    EXPECT_EQ(DataOf(*dataLine).mTransitions, (std::vector<U64>{4, 12}));
+}
+
 TEST(SimulationChannelDescriptorGroupTest, CopiesShareTheListAndEachMayBeDestroyed) {
     auto original = std::make_unique<SimulationChannelDescriptorGroup>();
     Channel channel(0, 0, ChannelDataType::Digital);
@@ -247,6 +362,13 @@
     // before, so a repeated channel gets a second descriptor and does not replace the first.
     copy.Add(channel, 2000, BitState::High);
     EXPECT_EQ(assigned.GetCount(), 2u);
+    // The recorded signals are shared as well: what the first group's pointer and one copy record is
+    // read through the other copy. The second descriptor only takes part in the AdvanceAll.
+    descriptor->Advance(2);
+    descriptor->Transition();
+    copy.AdvanceAll(3);
+    EXPECT_EQ(BlockLevels(DataOf(assigned.GetArray()[0])), "LLHHH");
+    EXPECT_EQ(BlockLevels(DataOf(assigned.GetArray()[1])), "HHH");
 }
 
 } // namespace
